The attention tests leave several documented rules open. Of the agent sections that should show no chat, only memory is exercised, so a chat remembered behind skills or settings could count as seen unnoticed. Pane focus is never tried with the id of an agent chat or of a terminal hidden by a full-size pane. The shared-id test cannot tell list order from a preference for terminals, and the equality test ignores the overlay, the section and a missing agent screen. Please cover these cases, because wrong attention means wrongly handled notifications. Program behaviour stays as it is.

NotificationShellAttention reduces the window to the visible targets and the attended one, and its tests are the place where the rules for that reduction are written down. The rules themselves are clear: only an agent's chats section points at a target, a focused id counts only when a pane on screen has it, and the earlier pane wins when two share an id. What is weak is how few examples hold each rule in place. Several plausible mistakes would leave the present checks green, so I want examples that separate the intended rule from its near neighbours.

The agent sections are the clearest gap. There are four of them, chats, memory, skills and settings, and the row for a remembered chat outside the chats uses Section::memory. That row also has std::nullopt as its focused id, so it does not say what happens when a pane behind that section still has the focus. Code that excluded memory by name, instead of admitting chats by name, would satisfy it. The chat id stays in threadID while another section is open, so the mistake would be easy to make and would mark an unseen chat as seen.

A concrete input shows the difference. Take no overlay, an agent face of Section::skills with kChatID, the three usual panes and kThread.id as the focus. The correct result is an empty visible set and no attended target. An implementation that only special-cased memory would return kChat for both, and no present row has this input. With the new rows, that answer fails for skills, and the settings row with kTerminalA.id focused does the same for the remaining section. Both rows also fail if the focused pane behind the screen leaks through.

I also want to check AgentFace::target() directly. The table sees it only through the two reductions, so a failure there does not say whether the face or the reduction around it is wrong. The direct test covers two different selected chats, chats with nothing selected, and the three other sections with a chat remembered. The second chat matters because its id must come from the face being asked. I put the three sections in a loop with a trace of the section value, since the expectation is identical for each of them and separate tests would only repeat it.

For pane focus, the useful negative cases are ids that look legitimate. A random id cannot match anything, so it passes even if the lookup searches too widely. The id of an agent chat belongs to a real target, yet with no agent face it is not a pane on screen; the three panes stay visible and nothing is attended. The second case is a full-size kTerminalB while the focused id is still kTerminalA.id. The visible set is then just kTerminalB, and the attended target is none. It must not fall back to the one listed pane simply because that pane is alone.

The shared-id test has a subtler problem. It lists kTerminalA before twin, which has the same id under another source, and expects kTerminalA. That result fits the rule that the earlier entry is taken, but it fits a rule that terminals beat threads just as well. Reversing the list separates the two: {twin, kTerminalA} with kTerminalA.id focused must attend twin. Under a terminal preference the present check passes and the reversed one fails, which is exactly the distinction the comment above the check claims.

The same pair is a good probe for the visible set. Duplicates collapse, but these two are not duplicates, because a target is compared by its source and its id together. Both must therefore stay visible, in either order. I compare the two results against one named set, which also keeps a braced list with a comma out of the assertion macro, where the preprocessor would split it into separate arguments.

Equality needs the same treatment. The present checks clear the remembered chat and change codePanes, and nothing near them touches overlayUp, the section or the presence of the agent face. The comparison is defaulted today, so it covers all of these, but a hand-written replacement that forgot overlayUp would go unnoticed. Probably the window uses this comparison to decide whether anything changed, in which case a forgotten field would mean an update that never arrives. I add a different chat, a different section, no agent face and a raised overlay, restoring other from base before each change as the comment there already asks.

I considered generating every combination of overlay, section, panes and focus and checking it against a small model in the test. That would repeat the reduction itself, and a shared misunderstanding would then pass on both sides. Named rows with literal expectations are easier to read and match the existing table, so I extend that table and keep its wording style. I also leave the existing expectations alone, since none of them is wrong.

The expected values come from the declared contract of the struct, which says that only chats point at a target and that the attended target is always one of the visible ones. The body of the reduction still has to be checked against the new rows, but I expect no change there. The cases need one extra constant, a second chat target, and no new include, because the sets, optionals and ids are already in use.

@@ -12,9 +12,27 @@
 // The agent screen takes the bare id, while the results are compared with the full target below.
 const QUuid kChatID = QUuid::createUuid();
 const NotificationTarget kChat{AgentRunSource::agentChat, kChatID};
+// A second chat, to show that the target follows the one selected.
+const NotificationTarget kOtherChat{AgentRunSource::agentChat, QUuid::createUuid()};
 const NotificationTarget kTerminalA{AgentRunSource::codeTerminal, QUuid::createUuid()};
 const NotificationTarget kTerminalB{AgentRunSource::codeTerminal, QUuid::createUuid()};
 const NotificationTarget kThread{AgentRunSource::codeThread, QUuid::createUuid()};
+
+TEST(NotificationShellAttention, OnlyTheChatsOfAnAgentPointAtATarget)
+{
+    const Attention::AgentFace selected{Section::chats, kChatID};
+    EXPECT_EQ(selected.target(), kChat);
+    const Attention::AgentFace otherSelected{Section::chats, kOtherChat.id};
+    EXPECT_EQ(otherSelected.target(), kOtherChat);
+    const Attention::AgentFace unselected{Section::chats, std::nullopt};
+    EXPECT_FALSE(unselected.target().has_value());
+    // The other sections keep the chat remembered, but it is not on screen there.
+    for (const Section section : {Section::memory, Section::skills, Section::settings}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const Attention::AgentFace face{section, kChatID};
+        EXPECT_FALSE(face.target().has_value());
+    }
+}
 
 TEST(NotificationShellAttention, ReducesTheWindowToVisibleAndAttendedTargets)
 {
@@ -38,6 +56,10 @@
          {false, Attention::AgentFace{Section::chats, std::nullopt}, panes, kThread.id}, {}, {}},
         {"agent memory with a chat remembered", {false, Attention::AgentFace{Section::memory, kChatID}, panes, std::nullopt},
          {}, {}},
+        {"agent skills with a chat remembered, a pane focused behind",
+         {false, Attention::AgentFace{Section::skills, kChatID}, panes, kThread.id}, {}, {}},
+        {"agent settings with a chat remembered, a pane focused behind",
+         {false, Attention::AgentFace{Section::settings, kChatID}, panes, kTerminalA.id}, {}, {}},
         {"agent chat selected, a pane focused behind",
          {false, Attention::AgentFace{Section::chats, kChatID}, panes, kTerminalA.id}, {kChat}, kChat},
         {"two terminals and a focused thread", {false, std::nullopt, panes, kThread.id},
@@ -47,6 +69,11 @@
         {"nothing focused", {false, std::nullopt, panes, std::nullopt}, {kTerminalA, kTerminalB, kThread}, std::nullopt},
         {"a full-size pane is the only one listed", {false, std::nullopt, {kTerminalB}, kTerminalB.id}, {kTerminalB},
          kTerminalB},
+        // These ids belong to real targets, but to none of the listed panes.
+        {"a full-size pane hides the focused one", {false, std::nullopt, {kTerminalB}, kTerminalA.id}, {kTerminalB},
+         std::nullopt},
+        {"the id of an agent chat focused", {false, std::nullopt, panes, kChatID},
+         {kTerminalA, kTerminalB, kThread}, std::nullopt},
         // The chat area shows no code tab, yet the workspace keeps its focused pane.
         {"chat area with a focused pane behind", {false, std::nullopt, {}, kTerminalA.id}, {}, std::nullopt},
         {"duplicates collapse", {false, std::nullopt, {kTerminalA, kTerminalA}, std::nullopt}, {kTerminalA}, std::nullopt},
@@ -68,6 +95,14 @@
     // and the earlier entry, kTerminalA, is taken.
     const Attention attention{false, std::nullopt, {kTerminalA, twin}, kTerminalA.id};
     EXPECT_EQ(attention.attendedTarget(), kTerminalA);
+    // Listed the other way round the thread is taken, so it is the order that decides and not a
+    // preference for one source.
+    const Attention reversed{false, std::nullopt, {twin, kTerminalA}, kTerminalA.id};
+    EXPECT_EQ(reversed.attendedTarget(), twin);
+    // A shared id does not make them duplicates: both stay visible.
+    const QSet<NotificationTarget> both{kTerminalA, twin};
+    EXPECT_EQ(attention.visibleTargets(), both);
+    EXPECT_EQ(reversed.visibleTargets(), both);
 }
 
 TEST(NotificationShellAttention, ComparesFieldByField)
@@ -83,6 +118,19 @@
     // Restored before each further change, so every inequality comes from a single field and
     // cannot be hidden by an earlier difference.
     other = base;
+    other.agentFace->threadID = kOtherChat.id;
+    EXPECT_NE(base, other);
+    other = base;
+    other.agentFace->section = Section::memory;
+    EXPECT_NE(base, other);
+    // No agent screen at all, as opposed to one with other contents.
+    other = base;
+    other.agentFace.reset();
+    EXPECT_NE(base, other);
+    other = base;
+    other.overlayUp = true;
+    EXPECT_NE(base, other);
+    other = base;
     other.codePanes = {kTerminalA, kTerminalB};
     EXPECT_NE(base, other);
     other = base;
